The oracle tests take their sources only from ffmpeg and GStreamer's qtmux. The engine's own output is never used as a source, so a fault in how the engine reads or replaces a timecode track that it wrote itself would go unnoticed. People do correct a start timecode twice, so this matters. For every movie in the suite, please also cover giving the written copy a different start timecode. The second copy should face the same reader checks as the first, and its other streams and packets should still match the original fixture.

The header comment states the scope of these tests: the sources come from two independent writers, ffmpeg and GStreamer's qtmux. The one parameterized test follows that scope. It makes a fixture, runs the engine's write command once into a file called out, and checks that file with the readers. The test ends after the packets of the output are compared with those of the source, and the written movie is never given back to the engine as a source.

That leaves out an ordinary edge case. A user who sets a start timecode, notices a mistake and corrects it probably runs the engine on a file that the engine has already written. The timecode track in that file has the layout the engine chose, which may differ from what ffmpeg or qtmux produce. A fault that affects only this layout, such as keeping the old track beside the new one, passes the present test because the situation never arises.

Take a request of 23:59:59:23. Under the present lines the engine writes it once, tag becomes "|tag:timecode=23:59:59:23", MediaInfo has to print the same text and a newline, and the case is finished. With the new test the same case goes on to use the written movie as a source and asks for 02:00:00:23. Both readers then have to show 02:00:00:23, and a leftover 23:59:59:23 makes the comparison fail.

The second timecode has to be valid for whatever frame rate and counting mode the case uses. I derive it from the case's own request: second_request puts 02:00:00 in front of everything after the seconds field. The separator is kept, so a drop-frame request stays drop-frame, and the frame number is kept, so it remains below the rate that already accepts it. For example, 01:00:00;00 becomes 02:00:00;00.

The choice of minute matters for drop-frame. Drop-frame counting skips the first labels of each minute except those divisible by ten, so a prefix such as 02:01:00 would turn a request ending in ;00 into a label that does not exist. Minute zero skips nothing, which makes any frame number from a valid request valid there too. A single fixed string would not work, because the semicolon and the colon have to follow the case.

The alternative is a second request field in OracleCase. That would make each table entry carry one more literal, and someone adding a case would have to work out another valid label by hand. The derived value costs only one convention: hours, minutes and seconds must have two digits each, because second_request cuts the text at a fixed position. The comment on request already describes the exact form the readers print, so that is the place to state it.

The reader checks should not exist twice. I move the body of the test into check_write, which takes a source, an output and a request, and the two places that use c.request as the expected value use the parameter instead. The existing test keeps its name and becomes a fixture plus one call with c.request, so the first write faces the same checks as before. The output name with the fixture's extension is needed for two files now, so it gets the small helper output_path.

Moving assertions into a function changes what a fatal failure does. An ASSERT returns from the function that contains it, so a failed write inside check_write no longer ends the test by itself. That is harmless in the existing test, where the call is the last statement. The new test continues after the call, so it wraps it in ASSERT_NO_FATAL_FAILURE, which avoids a series of follow-up errors about a movie that does not exist. The comment saying that the empty-stream check stops the test also has to speak of the checks instead.

I prefer a separate test over a second write at the end of the existing one. A failure then shows by name whether the first write or the rewrite is at fault. The price is that each fixture is made twice, but the clips are 0.4 seconds long or ten buffers, so this should be cheap. The new test only asserts that its first write exits with 0, since the existing test already examines that output in full.

Inside check_write the source of the second write is the first copy, so its stream and packet comparisons are between those two files. I also compare the second copy directly with the fixture, using without_timecode on the stream lines and packets_of on the media. If the first write lost something, the second copy could match the first perfectly and still differ from the fixture. The direct comparison states the property that matters: two writes leave the other streams and packets as they were.

One trap is a case whose own request already starts with 02:00:00. The second request would then equal the first, and an engine that ignored the second request and kept the old track would satisfy the readers. The new test therefore begins by asserting that the two requests differ, so such a case fails visibly instead of testing nothing. Whoever adds it then has to pick another hour.

I do not add requests that the engine should refuse, such as a skipped drop-frame label, because the exit code and message for those are not established by these checks. The expectations of the new test are the ones the first write already has to meet: exit code 0, the same progress text, an unchanged source file and agreement between the readers. The second output gets a name of its own, again, so the test does not depend on what the engine does when source and output are the same file or when the output already exists.

@@ -1,7 +1,8 @@
 // The engine's written movies as independent readers see them: ffprobe and MediaInfo
 // must read the requested start timecode, ffmpeg must decode the copy cleanly, and every
 // stream and packet other than the timecode's must be those of the source. The sources
-// come from two independent writers, ffmpeg and GStreamer's qtmux.
+// come from two independent writers, ffmpeg and GStreamer's qtmux, and from the engine
+// itself: every movie it writes is also the source of a second write.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,7 +22,8 @@
     std::vector<std::string> command;
     // Passed to the engine and then expected back, character by character, from ffprobe and
     // MediaInfo, so it must be written as they print it: a semicolon before the frames for
-    // drop-frame, a colon otherwise.
+    // drop-frame, a colon otherwise. A second write of the movie keeps the text after the seconds
+    // and replaces the rest, so hours, minutes and seconds take two digits each.
     const char* request;
     friend void PrintTo(const OracleCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -103,6 +105,14 @@
     return table;
 }
 
+// The start timecode given to a movie that already has the case's own. Drop-frame counting skips
+// no label in the first minute of an hour, so the frames of any valid request are valid here too.
+std::string second_request(const OracleCase& c) {
+    const std::string start = "02:00:00";
+    const std::string first = c.request;
+    return start + first.substr(start.size());
+}
+
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that contains the pattern is
     // not expanded again. An empty from would match forever.
@@ -167,14 +177,18 @@
     return kept;
 }
 
-TEST_P(WrittenMovieOracleTest, IndependentReadersSeeRequestedTimecodeAndSameMedia) {
-    const OracleCase& c = GetParam();
-    TempDir dir;
-    const std::filesystem::path source = make_fixture(c, dir);
-    const std::filesystem::path output = dir / (std::string("out") + std::filesystem::path(c.file).extension().string());
+// A path for a written movie, with the extension of the case's fixture.
+std::filesystem::path output_path(const OracleCase& c, const TempDir& dir, const std::string& stem) {
+    return dir / (stem + std::filesystem::path(c.file).extension().string());
+}
+
+// Has the engine write source to output with the requested timecode, and checks the result with
+// every reader. A failed ASSERT leaves only this function, so a test that goes on after the call
+// has to look for fatal failures.
+void check_write(const std::filesystem::path& source, const std::filesystem::path& output, const std::string& request) {
     const std::vector<std::uint8_t> source_bytes = read_file(source);
 
-    const ProcessResult written = run_engine({"write", source.string(), output.string(), c.request});
+    const ProcessResult written = run_engine({"write", source.string(), output.string(), request});
     ASSERT_EQ(written.exit_code, 0) << written.err;
     // Compared as a whole, so a warning on the error stream fails the case too.
     EXPECT_EQ(written.err, "progress=0.9\n");
@@ -184,10 +198,10 @@
     EXPECT_EQ(read_file(source), source_bytes);
 
     // ffprobe: the timecode stream, the video through its `tref`, every other stream as it was.
-    const std::string tag = std::string("|tag:timecode=") + c.request;
+    const std::string tag = "|tag:timecode=" + request;
     const std::vector<std::string> streams = stream_lines(output);
     const std::vector<std::string> source_streams = stream_lines(source);
-    // Stops the test here, since front and back of an empty vector are undefined.
+    // Stops the checks here, since front and back of an empty vector are undefined.
     ASSERT_FALSE(streams.empty());
     EXPECT_TRUE(streams.front().starts_with("codec_type=video|")) << streams.front();
     EXPECT_TRUE(streams.front().ends_with(tag)) << streams.front();
@@ -202,7 +216,7 @@
     ASSERT_EQ(info.exit_code, 0) << info.err;
     // The template is printed for each track of that kind, so a second timecode track would
     // lengthen the text and fail the comparison.
-    EXPECT_EQ(info.out, std::string(c.request) + "\n");
+    EXPECT_EQ(info.out, request + "\n");
 
     const ProcessResult decoded = run_process(
         {"ffmpeg", "-nostdin", "-v", "error", "-i", output.string(), "-map", "0", "-c:s", "copy", "-f", "null", "-"});
@@ -214,6 +228,34 @@
     EXPECT_EQ(packets_of(output), packets_of(source));
 }
 
+TEST_P(WrittenMovieOracleTest, IndependentReadersSeeRequestedTimecodeAndSameMedia) {
+    const OracleCase& c = GetParam();
+    TempDir dir;
+    const std::filesystem::path source = make_fixture(c, dir);
+    check_write(source, output_path(c, dir, "out"), c.request);
+}
+
+// The engine's own movie as the source: the timecode track to replace is the one it wrote.
+TEST_P(WrittenMovieOracleTest, IndependentReadersSeeSecondTimecodeOfWrittenMovie) {
+    const OracleCase& c = GetParam();
+    const std::string second = second_request(c);
+    // With equal requests, a write that kept the old timecode would pass.
+    ASSERT_NE(second, c.request);
+
+    TempDir dir;
+    const std::filesystem::path source = make_fixture(c, dir);
+    const std::filesystem::path first = output_path(c, dir, "out");
+    const ProcessResult written = run_engine({"write", source.string(), first.string(), c.request});
+    ASSERT_EQ(written.exit_code, 0) << written.err;
+
+    const std::filesystem::path again = output_path(c, dir, "again");
+    ASSERT_NO_FATAL_FAILURE(check_write(first, again, second));
+    // check_write compares with the first copy. The fixture shows that two writes together lose
+    // nothing either.
+    EXPECT_EQ(without_timecode(stream_lines(again)), without_timecode(stream_lines(source)));
+    EXPECT_EQ(packets_of(again), packets_of(source));
+}
+
 // gtest accepts letters, digits and underscores in these names, which limits what a case may be
 // called.
 INSTANTIATE_TEST_SUITE_P(Fixtures, WrittenMovieOracleTest, ::testing::ValuesIn(cases()),
